The memory layout of each pixel format is worked out twice in the system memory frame allocator: once for the size to allocate, once for the plane pointers and pitch that a lock returns. The two have to agree exactly, yet only a comment holds them together, so a mistake in either could send pointers outside the picture. Let one description of every supported format decide both, with today's sizes, pitches and pointers unchanged. Unlocking should also reset the alpha pointer, which today still points into the frame after an RGB4 unlock.

The knowledge of how a picture lies in memory is split between two switches over the FourCC. In picture_size the switch turns the rounded width and height into a pitch and a byte count. In lock a second switch turns the same two dimensions into a pitch and plane pointers. Both cover NV12, YV12, YUY2, RGB3 and RGB4, and each repeats the rounding and the pitch factor of every format.

The code itself admits the weakness. The comment in lock says that the rounding must match picture_size exactly, or the plane pointers would not match the space allocated. Nothing enforces that. If somebody changed the alignment or a plane order in one switch only, the file would still compile, and lock would hand out addresses that do not fit the allocated block. The same applies to a format added to only one of them.

I want one function that describes a picture completely: its pitch, its size in bytes, and which pointers of mfxFrameData start at which byte. picture_size then returns the size from that description, and lock applies the pitch and the starts. Agreement between the two follows from the structure, and the warning comment is no longer needed.

The description has to be usable without a buffer, because picture_size is asked about an mfxFrameInfo alone. This is why I store offsets and not addresses. Each start pairs a pointer to a member of mfxFrameData with an offset, so lock can add the address of the picture and assign through the member. The alternative, a function that fills mfxFrameData directly, would need a dummy base address whenever only the size is wanted.

I also consider storing the computed offsets in the frame header, so that lock would not compute anything. I reject that because the header is a fixed 96 bytes documented as holding the request's frame information, and its contents should stay as they are. Deriving the layout again from the stored copy costs a few multiplications, and both derivations go through the same function.

No format needs more than four pointers, so a fixed array of four is enough. RGB4 uses all of them and the other formats use three. A std::vector would allocate on every lock and could throw, which is unwelcome in a function that reports failure through mfxStatus. Unused entries are value-initialized, so their member pointer is null and lock skips them. That leaves A untouched when an NV12 frame is locked, as it is now.

A 1920x1080 NV12 frame shows that the results stay the same. The width stays 1920 and the height becomes 1088, so the luma takes 2088960 bytes. The present picture_size gives 3133440, and the present lock sets Y to byte 0 of the picture, U to byte 2088960, V to byte 2088961 and Pitch to 1920. The description contains those same numbers, with the luma size as the start of U and one byte more for V.

YV12 deserves separate attention because V precedes U. At the same dimensions V starts at byte 2088960, and U starts 522240 bytes later, at byte 2611200. The size is again 3133440. NV12 and YV12 share a case in the size switch but not in the pointer switch, so in the single description they get separate entries with equal sizes and different starts.

The limit on the pitch moves into the description as well. Pitch is 16-bit in the frame data, so a row above 0xFFFF bytes yields an empty description, whose size is 0. An RGB4 width of 16352 gives a pitch of 65408 and passes, while 16353 rounds to 16384, gives 65536 and is refused, exactly as today. A zero width or height still produces size 0 through the multiplication, and an unlisted FourCC leaves the description empty.

In lock, size 0 takes over the role of the default branch: it unlocks the buffer and returns MFX_ERR_UNSUPPORTED. This is slightly broader than the present check, which looks only at the FourCC, because an empty or too wide picture in the stored header would now be refused too. Such a frame should probably never have been allocated, since picture_size reports 0 for it, so I do not expect a normal caller to meet the difference.

The alpha pointer is the one deliberate change in what callers see. Locking an RGB4 frame sets B, G, R and A, but unlock resets only Pitch, Y, U and V. In the SDK's structure R, G and B share storage with Y, U and V, so those three are cleared indirectly. A is a separate member and keeps its value. For a 640x480 RGB4 frame, A still holds the address of byte 3 of the picture after a successful unlock, while the other pointers are null.

I clear A next to the other pointers and do not make it depend on the format, because unlock already resets the others without looking at the format. After unlocking an NV12 frame, A therefore also becomes null, even if the caller had put something there. I consider that acceptable: the structure describes a locked frame, and after the unlock none of its plane pointers should be used.

The remaining adjustments are to comments. The opening comment should say that one layout description decides both size and pointers, and the comment beside the stored copy of the request's information should say that lock derives the layout again from it. The notes on where the NV12 chroma starts and how YUY2 bytes alternate move with the cases that they explain. The signature of picture_size stays, since a frame allocator test compares its result with expected byte counts.

A test should pin the size, the pitch and every pointer offset for each of the five formats, preferably with a height such as 1080 that rounding changes. It should also check that the last row of the last plane ends inside the size that picture_size reports, and that RGB4 widths of 16352 and 16353 fall on different sides of the limit. Finally, it should lock and unlock an RGB4 frame and expect A, along with the other pointers, to be null.

@@ -1,9 +1,9 @@
 /*
  * Allocates groups of video frames in system memory, each frame being one block from a buffer
  * allocator. The block carries a copy of the frame's description, from which lock later works out
- * the plane pointers and pitch given only the identifier. init has to supply or create the buffer
- * allocator before frames can be allocated, and a set of live identifiers decides what lock
- * accepts.
+ * the plane pointers and pitch given only the identifier. One layout per format decides both the
+ * bytes to allocate and those pointers. init has to supply or create the buffer allocator before
+ * frames can be allocated, and a set of live identifiers decides what lock accepts.
  */
 #include "Server/Transcoding/Plugins/QuickSync/SysMemFrameAllocator.h"
 
@@ -25,6 +25,22 @@
 };
 static_assert(sizeof(FrameHeader) <= SysMemFrameAllocator::kHeaderSize);
 
+// A pointer of the frame data, given as its member, and the byte of the picture it points to.
+struct PlaneStart
+{
+    mfxU8* mfxFrameData::*member;
+    std::uint64_t offset;
+};
+
+// How one picture lies in memory. A size of 0 means that the picture cannot be held, and a null
+// member marks an entry of planes that the format does not use.
+struct PictureLayout
+{
+    std::uint64_t pitch = 0;
+    std::uint64_t size = 0;
+    PlaneStart planes[4] = {};
+};
+
 // What one response may take in all: a request beyond it is refused rather than tried.
 constexpr std::uint64_t kMaxResponseBytes = std::uint64_t(4) << 30;
 
@@ -32,6 +48,57 @@
 std::uint64_t align32(std::uint64_t value)
 {
     return (value + 31) & ~std::uint64_t(31);
+}
+
+// The only place that knows the formats: picture_size takes the size from here, and lock the pitch
+// and the pointers, so the two always agree. The size is 0 for an unlisted format, an empty picture
+// or too wide a row.
+PictureLayout picture_layout(const mfxFrameInfo& info)
+{
+    const std::uint64_t w = align32(info.Width);
+    const std::uint64_t h = align32(info.Height);
+    const std::uint64_t luma = w * h;
+    const std::uint64_t chroma = (w / 2) * (h / 2);
+    PictureLayout layout;
+    switch (info.FourCC)
+    {
+    // One chroma plane follows the luma with U and V bytes alternating; at 1920x1080 it starts at
+    // byte 2088960.
+    case MFX_FOURCC_NV12:
+        layout = {w,
+                  luma + 2 * chroma,
+                  {{&mfxFrameData::Y, 0}, {&mfxFrameData::U, luma}, {&mfxFrameData::V, luma + 1}}};
+        break;
+    // V comes before U here: at 1920x1080 each chroma plane takes 522240 bytes, and U starts that
+    // far after V.
+    case MFX_FOURCC_YV12:
+        layout = {w,
+                  luma + 2 * chroma,
+                  {{&mfxFrameData::Y, 0}, {&mfxFrameData::V, luma}, {&mfxFrameData::U, luma + chroma}}};
+        break;
+    // Bytes run Y, U, Y, V, so two pixels share four bytes and one U and V pair.
+    case MFX_FOURCC_YUY2:
+        layout = {2 * w,
+                  2 * luma,
+                  {{&mfxFrameData::Y, 0}, {&mfxFrameData::U, 1}, {&mfxFrameData::V, 3}}};
+        break;
+    case MFX_FOURCC_RGB3:
+        layout = {3 * w,
+                  3 * luma,
+                  {{&mfxFrameData::B, 0}, {&mfxFrameData::G, 1}, {&mfxFrameData::R, 2}}};
+        break;
+    // The widest aligned row that passes the pitch check is 16352 pixels, since 4 * 16384 is
+    // already 65536.
+    case MFX_FOURCC_RGB4:
+        layout = {4 * w,
+                  4 * luma,
+                  {{&mfxFrameData::B, 0}, {&mfxFrameData::G, 1}, {&mfxFrameData::R, 2}, {&mfxFrameData::A, 3}}};
+        break;
+    default:
+        break;
+    }
+    // The frame data's pitch is 16-bit: a wider row could not be described to its user.
+    return layout.pitch <= 0xFFFF ? layout : PictureLayout{};
 }
 
 } // namespace
@@ -47,36 +114,7 @@
 // 1920x1080 takes 1920 * 1088 + 2 * 960 * 544 = 3133440 bytes.
 std::uint64_t SysMemFrameAllocator::picture_size(const mfxFrameInfo& info)
 {
-    const std::uint64_t w = align32(info.Width);
-    const std::uint64_t h = align32(info.Height);
-    std::uint64_t pitch = 0;
-    std::uint64_t size = 0;
-    switch (info.FourCC)
-    {
-    case MFX_FOURCC_NV12:
-    case MFX_FOURCC_YV12:
-        pitch = w;
-        size = w * h + 2 * (w / 2) * (h / 2);
-        break;
-    case MFX_FOURCC_YUY2:
-        pitch = 2 * w;
-        size = 2 * w * h;
-        break;
-    case MFX_FOURCC_RGB3:
-        pitch = 3 * w;
-        size = 3 * w * h;
-        break;
-    case MFX_FOURCC_RGB4:
-        // The widest aligned row that passes the pitch check is 16352 pixels, since 4 * 16384 is
-        // already 65536.
-        pitch = 4 * w;
-        size = 4 * w * h;
-        break;
-    default:
-        return 0;
-    }
-    // The frame data's pitch is 16-bit: a wider row could not be described to its user.
-    return pitch <= 0xFFFF ? size : 0;
+    return picture_layout(info).size;
 }
 
 // Borrows the caller's buffer allocator, which must then stay alive until close, or creates a
@@ -158,8 +196,8 @@
         }
         FrameHeader* header = reinterpret_cast<FrameHeader*>(pointer);
         header->id = kFrameId;
-        // lock reads the layout from this copy, so it does not depend on the request outliving the
-        // call.
+        // lock derives the layout again from this copy, so it does not depend on the request
+        // outliving the call.
         header->info = request->Info;
         bufferAllocator->Unlock(bufferAllocator->pthis, mid);
         mids[count] = mid;
@@ -226,54 +264,20 @@
         bufferAllocator->Unlock(bufferAllocator->pthis, mid);
         return MFX_ERR_INVALID_HANDLE;
     }
-    const mfxFrameInfo& info = header->info;
-    // Must round exactly as picture_size does, or the plane pointers would not match the space
-    // allocated.
-    const std::size_t w = align32(info.Width);
-    const std::size_t h = align32(info.Height);
-    mfxU8* picture = pointer + kHeaderSize;
-    switch (info.FourCC)
-    {
-    // One chroma plane follows the luma with U and V bytes alternating; at 1920x1080 it starts at
-    // byte 2088960.
-    case MFX_FOURCC_NV12:
-        data->Y = picture;
-        data->U = picture + w * h;
-        data->V = data->U + 1;
-        data->Pitch = mfxU16(w);
-        break;
-    // V comes before U here: at 1920x1080 each chroma plane takes 522240 bytes, and U starts that
-    // far after V.
-    case MFX_FOURCC_YV12:
-        data->Y = picture;
-        data->V = picture + w * h;
-        data->U = data->V + (w / 2) * (h / 2);
-        data->Pitch = mfxU16(w);
-        break;
-    // Bytes run Y, U, Y, V, so two pixels share four bytes and one U and V pair.
-    case MFX_FOURCC_YUY2:
-        data->Y = picture;
-        data->U = picture + 1;
-        data->V = picture + 3;
-        data->Pitch = mfxU16(2 * w);
-        break;
-    case MFX_FOURCC_RGB3:
-        data->B = picture;
-        data->G = picture + 1;
-        data->R = picture + 2;
-        data->Pitch = mfxU16(3 * w);
-        break;
-    case MFX_FOURCC_RGB4:
-        data->B = picture;
-        data->G = picture + 1;
-        data->R = picture + 2;
-        data->A = picture + 3;
-        data->Pitch = mfxU16(4 * w);
-        break;
-    default:
+    const PictureLayout layout = picture_layout(header->info);
+    if (layout.size == 0)
+    {
         bufferAllocator->Unlock(bufferAllocator->pthis, mid);
         return MFX_ERR_UNSUPPORTED;
     }
+    mfxU8* picture = pointer + kHeaderSize;
+    for (const PlaneStart& plane : layout.planes)
+    {
+        // Pointers that the format does not use keep the caller's value.
+        if (plane.member)
+            data->*plane.member = picture + plane.offset;
+    }
+    data->Pitch = mfxU16(layout.pitch);
     // The buffer stays locked on success, so the caller has to pair this with unlock.
     return MFX_ERR_NONE;
 }
@@ -291,6 +295,8 @@
         data->Y = nullptr;
         data->U = nullptr;
         data->V = nullptr;
+        // R, G and B share storage with the three above, but A is a member of its own.
+        data->A = nullptr;
     }
     return status;
 }
